When another program holds the camera, the message that names it can show a clipped name, because Linux cuts the process name we read to 15 characters. A program called camera-import-helper appears as camera-import-h, which is hard to look up or recognise. Show the full program name when it can be determined, and keep the short name otherwise, so users know what to quit.

commandName returns the first line of the process's comm file and nothing else. On Linux the kernel keeps that name in a 16-byte field including the terminator, so at most 15 bytes of an ordinary process name survive. A holder with a longer name therefore reaches the user cut short, with no sign that anything is missing. The provider passes the result of findDeviceHolders straight to cameraBusyMessage, so the clipped name ends up in the very line that tells the user which program to quit.

The full name is usually available in the cmdline file of the same process directory, whose first NUL-terminated argument is normally the path or name the program was started with. I could read cmdline for each holder and ignore comm, but a process may write anything into its arguments, and an interpreted script has the interpreter as its first argument. So comm stays the primary source. I consult cmdline just when the comm name has at least 15 characters, and I accept its file name just when it begins with what comm says. The exe link is another possible source, but for a script it also points to the interpreter, and it gains nothing over cmdline here.

Take a process started as /usr/libexec/camera-import-helper, with camera-import-h in comm. The present lines return camera-import-h. The new lines see 15 characters, read the first argument, strip everything up to the last slash and get camera-import-helper. That text starts with the comm name, so it is returned. For a process whose comm is viewer, both versions return viewer, and the new one does not open cmdline at all.

The fallbacks matter as much as the main case. If cmdline is missing, unreadable or empty, the candidate is an empty string, which cannot begin with a 15-character name, so the comm name is kept. The same happens when a script runs under an interpreter, say python3, since the prefix does not match. A name of exactly 15 characters that was never cut gives the same text from both files. An unreadable comm still gives an empty name, so the generic word "process" still stands in for it. An argument without a slash needs no special branch: rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole text.

The 15 deserves a named constant with the kernel's limit explained beside it, because a bare number in the condition would look arbitrary. A test can build a small process tree and pin down three cases: a clipped comm with a matching cmdline gives the long name, a clipped comm with no cmdline gives the short one, and a clipped comm with an unrelated first argument also gives the short one. The arguments in such a fixture have to be written with their NUL terminators, so that the test also proves that later arguments do not leak into the name.

@@ -19,6 +19,9 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// Linux keeps at most 15 bytes of a process name in comm, so a name of this length may be cut.
+constexpr size_t kCommLength = 15;
 
 // Accepts only a non-empty run of decimal digits. This filters /proc entries down to process ids
 // and fd entries down to descriptor numbers, dropping "." and "..".
@@ -62,13 +65,30 @@
     return false;
 }
 
+// Returns the file name of the first argument in the cmdline file, where a NUL byte ends each
+// argument. The result is empty when the file cannot be read or has no arguments.
+std::string programName(const std::string& processDir) {
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return program.substr(program.rfind('/') + 1);
+}
+
 // Reads the first line of the comm file. The name is empty when the file cannot be read, and
-// describe then prints "process" for it.
+// describe then prints "process" for it. A name that may be cut is completed from cmdline. For
+// example, "camera-import-h" becomes "camera-import-helper".
 std::string commandName(const std::string& processDir) {
     std::ifstream comm(processDir + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < kCommLength) {
+        return name;
+    }
+    // The first argument can be unrelated, such as a script's interpreter. It is used only when
+    // it starts with the name from comm.
+    const std::string program = programName(processDir);
+    return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 // Joins holders with commas. For example, {{42, "viewer"}, {77, ""}} gives "viewer (pid 42),
